The CameraView tests hardly cover cameras that draw to only part of the screen. Both partial rectangles in use are centred vertically, so a rectangle measured from the wrong screen edge would still pass. Nothing checks ScreenToViewportPoint or ViewportToScreenPoint directly either. Add cases for a rectangle that is off centre vertically, covering its pixel bounds, its aspect, conversion in both directions with depth kept, and where the view's centre lands. Test cameras should also be able to take their screen rectangle at construction, defaulting to the full screen. Existing checks must keep their meaning.

MakeCamera takes a position, Euler angles and a field of view, and it fixes screenSize at 1280x720. It has no way to say which part of the screen the camera covers. The two tests that need a partial rectangle therefore build a mutable camera and assign viewportRect on the following line. That is only slightly awkward, but each new partial-screen case would repeat it.

The more serious weakness is in the rectangles themselves. The round-trip test uses {0.25, 0.1, 0.5, 0.8} and the pixel test uses {0.5, 0.0, 0.5, 1.0}. On a 720-pixel-high screen the first spans 72 to 648 vertically and the second spans 0 to 720. Both are symmetric about y = 360, so measuring the rectangle from the top edge gives the same pixels as measuring it from the bottom. The expected centre.y of 360 cannot tell the two conventions apart, although CameraView documents its screen points with a bottom-left origin.

A rectangle of {0.25, 0.5, 0.5, 0.25} removes that symmetry. Measured from the bottom it starts at pixel (320, 360) and is 640 wide and 180 high, so its centre is (640, 450). If its y were taken from the top, the lower edge would be 720 - 360 - 180 = 180 and the centre would be at y = 270. A check that expects 450 fails clearly on that mistake. All four fractions are exact in binary, and so are their products with 1280 and 720, so I can compare the integer PixelRect exactly without depending on how it rounds.

The direct conversions need literal expectations on both sides. The round-trip test already goes from world to screen and back to a ray, but a round trip can hide two errors that cancel each other. A table of matching viewport and screen points avoids that. Viewport (0.25, 0.75) at depth 3 should become screen (480, 495) at depth 3, because 320 + 0.25 * 640 is 480 and 360 + 0.75 * 180 is 495. Running each pair through ViewportToScreenPoint and then separately through ScreenToViewportPoint pins each function on its own. The depths differ between pairs, so a conversion that drops or scales z is caught too.

I also want the projection tied to the same rectangle, since the conversions alone say nothing about where the camera looks. With a rotated camera, a ray through screen point (640, 450) should run along Forward() and start on the near plane. A world point 8 units straight ahead should land at (640, 450, 8). The position and rotation are not trivial here, so the check does not pass merely because the camera sits at the origin. In the round-trip test, converting the projected screen point back with ScreenToViewportPoint should agree with WorldToViewportPoint, which links the conversion to real projected points.

For the helper, I prefer a trailing parameter with a default over a second helper for partial cameras. The default of (0, 0, 1, 1) equals the default of viewportRect in CameraView, so calls that pass two or three arguments still build the same camera. The two existing partial-screen tests can then pass their rectangle directly and make the camera const. Their rectangles stay as they are, because they still cover useful cases. They only have to spell out the 60 degree field of view, which is the value they already get by default.

Tolerances need some care. Viewport values are around one, so the usual 1e-3 is fine there. Pixel values run into the hundreds, where float error from the projection is scaled up by the rectangle size, so I use 1e-2 for them, as the existing centre checks do. That is still far below half a pixel, so a stray pixel-centre offset would fail.

I keep the table to points within the rectangle, edges included. Whether conversions should clamp or extrapolate beyond the edges is a separate question, and I do not want to settle it here. The implementation probably scales and offsets by PixelRect, in which case all of these expectations follow directly from the documented coordinate system, and no production code has to change.

@@ -9,8 +9,11 @@
 namespace engine {
 namespace {
 
-CameraView MakeCamera(glm::vec3 position, glm::vec3 eulerDegrees, float fov = 60.0f) {
+// The rect is the part of the screen the camera covers: x, y, width, height as fractions.
+CameraView MakeCamera(glm::vec3 position, glm::vec3 eulerDegrees, float fov = 60.0f,
+                      glm::vec4 rect = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) {
     CameraView c;
+    c.viewportRect = rect;
     c.position = position;
     c.rotation = glm::quat(glm::radians(eulerDegrees));
     c.fieldOfView = fov;
@@ -55,8 +58,9 @@
         {{10, 200, 5}, {-3, -1, -8}},
     };
     for (const Case& c : cases) {
-        CameraView cam = MakeCamera({0.5f, 1.7f, -2}, c.euler);
-        cam.viewportRect = {0.25f, 0.1f, 0.5f, 0.8f}; // a camera that covers part of the screen
+        // A camera that covers part of the screen.
+        const CameraView cam =
+            MakeCamera({0.5f, 1.7f, -2}, c.euler, 60.0f, {0.25f, 0.1f, 0.5f, 0.8f});
         const glm::vec3 screen = cam.WorldToScreenPoint(c.point);
         ASSERT_GT(screen.z, 0.0f);
         const Ray ray = cam.ScreenPointToRay(glm::vec2(screen));
@@ -66,16 +70,47 @@
         ExpectNear(ray.GetPoint(along), c.point, 1e-3f);
         EXPECT_NEAR(glm::dot(c.point - cam.position, cam.Forward()), screen.z, 1e-4f);
         ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(c.point)), c.point, 1e-3f);
+        ExpectNear(cam.ScreenToViewportPoint(screen), cam.WorldToViewportPoint(c.point));
     }
 }
 
 TEST(CameraView, ScreenPointsAreMeasuredInPixelsOfTheCameraRect) {
-    CameraView cam = MakeCamera({0, 0, 0}, {0, 0, 0});
-    cam.viewportRect = {0.5f, 0.0f, 0.5f, 1.0f}; // right half of a 1280x720 screen
+    // Right half of a 1280x720 screen.
+    const CameraView cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 60.0f, {0.5f, 0.0f, 0.5f, 1.0f});
     const glm::vec3 centre = cam.WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(centre.x, 960.0f, 1e-2f);
     EXPECT_NEAR(centre.y, 360.0f, 1e-2f);
     EXPECT_NEAR(cam.Aspect(), 640.0f / 720.0f, 1e-5f);
+}
+
+TEST(CameraView, ViewportAndScreenPointsConvertBothWays) {
+    // Off centre vertically, so measuring the rect from the wrong edge shows up.
+    const CameraView cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 60.0f, {0.25f, 0.5f, 0.5f, 0.25f});
+    EXPECT_TRUE(cam.PixelRect() == glm::ivec4(320, 360, 640, 180));
+    EXPECT_NEAR(cam.Aspect(), 640.0f / 180.0f, 1e-5f);
+    struct Case {
+        glm::vec3 viewport;
+        glm::vec3 screen;
+    };
+    const Case cases[] = {
+        {{0, 0, 2}, {320, 360, 2}},
+        {{1, 1, 5}, {960, 540, 5}},
+        {{0.5f, 0.5f, 10}, {640, 450, 10}},
+        {{0.25f, 0.75f, 3}, {480, 495, 3}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(cam.ViewportToScreenPoint(c.viewport), c.screen, 1e-2f);
+        ExpectNear(cam.ScreenToViewportPoint(c.screen), c.viewport);
+    }
+}
+
+TEST(CameraView, OffCentreRectLooksForwardThroughItsOwnCentre) {
+    const CameraView cam =
+        MakeCamera({1, 2, 3}, {-20, 30, 0}, 60.0f, {0.25f, 0.5f, 0.5f, 0.25f});
+    const Ray ray = cam.ScreenPointToRay({640.0f, 450.0f});
+    ExpectNear(ray.direction, cam.Forward());
+    ExpectNear(ray.origin, cam.position + cam.Forward() * cam.nearClip);
+    ExpectNear(cam.WorldToScreenPoint(cam.position + cam.Forward() * 8.0f), {640, 450, 8}, 1e-2f);
 }
 
 TEST(CameraView, WiderFieldOfViewDrawsThingsSmaller) {
